In the routing-server settings, a server address that cannot be used gets only a general verdict: after saving, the note says "That URL is not usable". It does not say whether the scheme is missing, the host is missing, or the text is not a valid URL. A typo therefore takes guesswork to fix, and by then the bad address may already be stored. While an address that cannot be used stands in the field, the section should say in a short sentence what is wrong with it, before saving as well as after. The existing notes and buttons should stay as they are.

When an address is saved, the section has two wordings: "Saved" when `settings_.isConfigured()` holds, and "That URL is not usable" when it does not. The second wording is the same for every cause. `NavSettings::client()` gives no client when the URL is empty, does not parse, is not http or https, or has no host, and `isConfigured()` reduces all of that to a boolean. The reason is lost before the section can show it.

Timing matters as well. `setValhallaURL` stores the text as typed, so an unusable address can replace a working one before the person learns that something is wrong. The body already looks at the typed text on each build, because `relayOffered` compares the trimmed `urlField_` with `NavSettings::defaultURL()`. The same trimmed text can be checked for mistakes there, so the explanation appears while the person is still typing.

I put the check into `addressHint`, a free function beside `defaultHost`, which already uses `URL::parse` and `host()`. It returns an optional sentence. Asking `NavSettings` would be the obvious alternative, but `client()` and `isConfigured()` judge the stored URL and not the one in the field, and neither gives a reason. The cost is that the rules now stand in two places, so the comment on the function names `NavSettings::client()` as the source.

The scheme is checked on the text itself, before parsing. An address such as "relay:8002" is an easy slip, and a URL parser can read "relay" as its scheme, so the parsed result would describe the mistake badly. With the new check there is no "://" in that text, so the hint is "The address has to start with http:// or https://." Under the present lines, saving the same text probably gives "That URL is not usable" and nothing more. An address "ftp://relay" gets the same hint, because its scheme is neither http nor https.

Two mistakes remain once the scheme is right. "http://my relay" contains a space, which `URL::parse` refuses by its documented rules, so the hint calls the address an invalid URL and points to spaces and special characters. "https://" has nothing after the scheme; it should parse with an empty host, and the hint then says that the host is missing. "https://relay" passes every check and yields no hint, so the row stays absent.

An empty field gets no hint. The field is probably empty when the view is first built, before the stored URL is copied into it, and a sentence that appears for a moment would only distract. I compare the scheme without regard to letter case, because schemes are case-insensitive; whether `client()` does the same still has to be checked. I also give no hint about a path, although the section's description asks for none, because a path is not among the things `client()` is documented to refuse.

The hint goes directly after the note, as the last row of the section. After an unusable address is saved, the two read as one message: the verdict first, then the cause. The rows before it keep their order, which also matters if anything finds a row by its position. The hint uses the footnote font without the warning colour, because a half-typed address is not a failure, and `Theme::warning()` marks a failed action in the note just above. The note's wording does not change, and I only add a remark beside it that says where the cause is told.

A test should set the field to "relay:8002", "ftp://relay", "http://my relay" and "https://" without saving, and expect the matching sentence each time. It should expect no hint for an empty field, for "https://relay", and for "https://relay" with spaces around it, since the text is trimmed first. One more case should save "ftp://relay" and expect both "That URL is not usable" and the hint about the scheme, then correct the field and expect the hint to be gone.

@@ -13,9 +13,35 @@
 #include "LarkspireKit/URL.h"
 #include "LarkspireCar/Navigation/ValhallaRoute.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace larkspire::car {
 
 namespace {
+
+// What keeps the typed, trimmed address from being used, or none when no mistake is found. Follows
+// the rules of NavSettings::client(), which judges only the stored URL and gives no reason. An
+// empty address has no hint: the field is empty until the section has appeared.
+std::optional<std::string> addressHint(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  // The scheme is read from the text, not from the parsed URL: "relay:8002" could parse with
+  // "relay" as its scheme.
+  const auto schemeEnd = address.find("://");
+  std::string scheme = address.substr(0, schemeEnd);
+  // Letter case does not count in a scheme.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
+    return "The address has to start with http:// or https://.";
+  }
+  const auto url = URL::parse(address);
+  if (!url) return "The address is not a valid URL. Check it for spaces and special characters.";
+  if (url->host().empty()) return "The address is missing its host.";
+  return std::nullopt;
+}
 
 // The host shown on the relay button; "default" stands in when the URL does not parse or has no
 // host.
@@ -56,7 +82,8 @@
     if (!failure) failure = std::move(tokenFailure);
   }
   // isConfigured() is asked after the setters have run, so the wording reflects the settings as
-  // they now stand. A failure text takes the place of either wording.
+  // they now stand. A failure text takes the place of either wording. Why a URL is not usable is
+  // told by the hint that body() shows below the note.
   note(settings_.isConfigured() ? "Saved" : "That URL is not usable", std::move(failure));
 }
 
@@ -83,7 +110,9 @@
 ui::View NavServerSection::body() {
   // Compares the typed text, not the stored URL, so the relay button is left out as soon as the
   // field holds the relay's address, even before saving.
-  const bool relayOffered = text::trimSpacesAndLineBreaks(urlField_) != NavSettings::defaultURL();
+  const std::string typedAddress = text::trimSpacesAndLineBreaks(urlField_);
+  const bool relayOffered = typedAddress != NavSettings::defaultURL();
+  const std::optional<std::string> hint = addressHint(typedAddress);
   return ui::Section(
              "Routing server",
              {
@@ -116,6 +145,8 @@
                           ui::View text = ui::Text(savedNote_).font(ui::Font::footnote);
                           return noteFailed_ ? text.foregroundStyle(Theme::warning()) : text;
                         }),
+                 // Not in the warning colour: an address still being typed is no failure.
+                 ui::If(hint.has_value(), [hint] { return ui::Text(*hint).font(ui::Font::footnote); }),
              },
              "A Valhalla server or relay, with no path after the host. The token is sent as a bearer token and "
              "kept in the Keychain; it is never sent to the public server.")
